The mesh reading code behind `kelvane check` still tests and splits text in an old style. It checks for emptiness before looking at a first or last character, walks pointers and index pairs, and uses a C string search, while neighbouring lines already use the standard prefix tests. The bounds checks hide what each test asks, above all where face lines are made absolute. Please make these tests and the word splitting say directly what they look for. Accepted and refused names, parsed indices, counts and rewritten parts must all stay as they are.

The code asks simple questions about text in a roundabout way. `isVertexLine` wants to know whether a line begins with "v" and a space, but it spells that out as a size check followed by two character comparisons. The scan asks for a trailing carriage return with `!l.empty() && l.back() == '\r'`, and for group and face lines with `!l.empty() && l[0] == 'g'` and the same for 'f'. In each of these tests, part of the condition exists only to keep the indexing legal.

The file is already halfway to a better form. The rewriting loop uses `l.starts_with("vt")` and `l.starts_with("vn")` two lines below a hand-written test for a carriage return. So `starts_with` and `ends_with` are available in the language version in use, and they answer false for an empty view, which makes the separate guards unnecessary. Using them in the remaining places makes the loops uniform and brings in no new dependency.

The most awkward piece is `appendAbsoluteFace`. It keeps an index `i` and a second index `end`, skips blanks with one inner loop, finds the end of the word with another, breaks if the two indices meet, and must remember to set `i = end` at the bottom. The inner loop over the slash-separated parts then has the condition `!token.empty() || k == 0`. Its second half never matters, because the `end == i` break has already excluded an empty token.

I want the splitting to be one named step: take the next word off the front of a view, or report that none is left. A small helper, `takeWord`, can do this with `find_first_not_of` and `find_first_of`, shortening the remaining text as it goes. The face loop then becomes a plain `while` over words. I prefer this to a string stream, which would copy the line, and to collecting the words in a vector, which would allocate memory for each rewritten face line. The helper only moves views, as the present code does.

The set of blanks needs care, because `std::isspace` depends on the C locale. In the "C" locale it accepts space, tab, line feed, vertical tab, form feed and carriage return. `kv::LineScanner` excludes the line feed from the lines it returns, so only the other five can occur here. Those are exactly the blanks that `forEachFaceIndex` skips when it reads face lines, so a fixed set of these five also makes the agreement between the two readers explicit. The program probably never switches to another C locale, but that is worth checking, since another locale could treat further bytes as blanks.

The parts of a word follow the same pattern. I take the text up to the next slash, remove it from the token, handle it, and then, if the token now starts with a slash, write that slash and remove it too. The loop ends when the token is empty. The index `k` still counts the kinds, so only the first three parts can be converted and later ones are copied as written. An empty part, as in a double slash, still makes `parseIndex` fail and adds nothing to the output.

As an example, take the line `f -1/-1 -2//-2 3/` with counts of 10, 6 and 4 for v, vt and vn. The present code gives `f 10/6 9//3 3/`: each negative index is resolved against its own count, the double slash survives, and the trailing slash is kept because it is written before the loop ends. The new loop gives the same text. For the last word it takes `3`, sees the slash, writes and drops it, and stops on the empty token.

`parseIndex` has the same trouble in pointer form. To skip one plus sign it compares `p` with `e`, dereferences `p`, compares `p + 1` with `e`, and dereferences again. What it means is that the token starts with a plus but not with "+-". Stated that way, `+7` still gives 7 with `whole` true, and `+-3` still reaches `std::from_chars` unchanged and fails there. A lone `+` takes a different route: today it is passed on as it is and fails, whereas now it is reduced to empty text, which also fails. The function returns false in both cases and leaves `value` and `whole` untouched.

In `splitsRefuse` the refused punctuation is found with `std::strchr` inside a loop over characters, mixed with the test for control characters. `find_first_of` on the name asks that question once for the whole string, and the loop is left with the control characters alone. One trap of `std::strchr` is that a zero byte matches the terminator. That never decides anything today, because `c < 32` comes first, and a zero byte is still refused by that comparison. The order of the two checks does not matter, since both return true.

The test for a trailing dot or blank in a name becomes two `ends_with` calls. An empty name is already refused at the top of the function, so `back()` is safe today, but the reader no longer has to look up there to confirm it. With `std::strchr` gone, I see no further need for `<cstring>`, so that include goes as well.

I leave some things alone. The search for a minus sign in a face line keeps its comparison with `npos`, because a `contains` member arrives only in a later standard than `starts_with`. The signature of `parseIndex` stays, since the template in the header calls it. The safe round stores what `rewritePart` produces, so any change in the text would reach users' files. That is why I treat identical output as a firm requirement and not as a preference.

A test should pin down the rewritten face line above, along with a line that mixes tabs and repeated blanks and one with a trailing carriage return. For `parseIndex` the useful inputs are `+7`, `+`, `+-3`, empty text and `12abc`, the last of which must still give 12 with `whole` false. For the scan, an empty line must count as neither a face nor a group, and a line holding only `v` must not count as a vertex. A name such as `arm?` should still be refused. These checks should hold equally before and after the change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 #include "platform/mapfile.h"
 #include "util/text.h"
@@ -14,15 +13,16 @@
 namespace {
 
 // Only "v" and a space counts, so "vt", "vn", "v\t" and a lone "v" are not vertices.
-bool isVertexLine(std::string_view l) { return l.size() > 1 && l[0] == 'v' && l[1] == ' '; }
+bool isVertexLine(std::string_view l) { return l.starts_with("v "); }
 
 // A name the splits refuse on some system, or that the list's 128-byte field cuts.
 bool splitsRefuse(const std::string& n) {
     // Empty names, "." and "..", and names of 128 bytes or more are refused outright.
     if (n.empty() || n == "." || n == ".." || n.size() >= 128) return true;
+    if (n.find_first_of("<>:\"|?*") != std::string::npos) return true;
     for (unsigned char c : n)
-        if (c < 32 || c == 127 || std::strchr("<>:\"|?*", c) != nullptr) return true;
-    if (n.back() == '.' || n.back() == ' ') return true;
+        if (c < 32 || c == 127) return true;
+    if (n.ends_with('.') || n.ends_with(' ')) return true;
     // Only the upper-cased part before the first dot is checked: "con.left" gives "CON" and is
     // refused, while "console" is not.
     std::string device = n.substr(0, n.find('.'));
@@ -33,22 +33,32 @@
            device[3] <= '9';
 }
 
+// The blanks between the words of a line, the same as forEachFaceIndex skips; a line holds no
+// line feed.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the next word, and the blanks before it, off the front of rest; false when none is left.
+bool takeWord(std::string_view& rest, std::string_view& word) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return true;
+}
+
 // Appends face line l with its relative indices made absolute (v, vt, vn counted so far).
 void appendAbsoluteFace(std::string_view l, const int64_t counts[3], std::string& out) {
     // The leading 'f' is kept; each word after it is rewritten part by part and written
     // single-spaced.
     out += 'f';
-    size_t i = 1;
-    while (i < l.size()) {
-        while (i < l.size() && std::isspace(static_cast<unsigned char>(l[i]))) ++i;
-        size_t end = i;
-        while (end < l.size() && !std::isspace(static_cast<unsigned char>(l[end]))) ++end;
-        if (end == i) break;
+    l.remove_prefix(1);
+    std::string_view token;
+    while (takeWord(l, token)) {
         out += ' ';
-        std::string_view token = l.substr(i, end - i);
-        for (int k = 0; !token.empty() || k == 0; ++k) {
-            const size_t slash = token.find('/');
-            const std::string_view part = token.substr(0, slash);
+        for (int k = 0; !token.empty(); ++k) {
+            const std::string_view part = token.substr(0, token.find('/'));
+            token.remove_prefix(part.size());
             int64_t v = 0;
             bool whole = false;
             // Only whole negative indices change, each against the count of its own kind: with 10
@@ -56,11 +66,11 @@
             // written.
             if (k < 3 && parseIndex(part, v, whole) && whole && v < 0) out += std::to_string(counts[k] + 1 + v);
             else out.append(part);
-            if (slash == std::string_view::npos) break;
-            out += '/';
-            token.remove_prefix(slash + 1);
-        }
-        i = end;
+            if (token.starts_with('/')) {
+                out += '/';
+                token.remove_prefix(1);
+            }
+        }
     }
 }
 
@@ -76,18 +86,17 @@
 }
 
 bool parseIndex(std::string_view token, int64_t& value, bool& whole) {
-    const char* p = token.data();
-    const char* e = p + token.size();
     // std::from_chars takes no '+', so one is skipped unless a '-' follows, which leaves "+-3" to
     // fail.
-    if (p < e && *p == '+' && p + 1 < e && *(p + 1) != '-') ++p;
+    if (token.starts_with('+') && !token.starts_with("+-")) token.remove_prefix(1);
+    const char* const end = token.data() + token.size();
     int32_t v = 0;  // the plug-in reads 32-bit integers
-    auto r = std::from_chars(p, e, v);
+    const auto r = std::from_chars(token.data(), end, v);
     // Empty text and values past the 32-bit range fail here.
     if (r.ec != std::errc()) return false;
     value = v;
     // "12abc" yields 12 with whole false.
-    whole = r.ptr == e;
+    whole = r.ptr == end;
     return true;
 }
 
@@ -105,12 +114,12 @@
     s.used.assign(static_cast<size_t>(s.vertices), false);
     int64_t seen = 0;
     for (kv::LineScanner lines(file.data(), file.size()); lines.next(l);) {
-        if (!l.empty() && l.back() == '\r') ++s.crLines;
+        if (l.ends_with('\r')) ++s.crLines;
         if (isVertexLine(l)) {
             ++seen;
-        } else if (!l.empty() && l[0] == 'g') {
+        } else if (l.starts_with('g')) {
             s.hasGroup = true;
-        } else if (!l.empty() && l[0] == 'f') {
+        } else if (l.starts_with('f')) {
             ++s.faces;
             s.facesBeforeGroup += !s.hasGroup;
             // Indices resolve against the vertices seen so far but are judged against the total:
@@ -171,12 +180,12 @@
     int64_t counts[3] = {0, 0, 0};  // v, vt, vn lines so far
     std::string_view l;
     for (kv::LineScanner lines(file.data(), file.size()); lines.next(l);) {
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        if (l.ends_with('\r')) l.remove_suffix(1);
         if (isVertexLine(l)) ++counts[0];
         else if (l.starts_with("vt")) ++counts[1];
         else if (l.starts_with("vn")) ++counts[2];
         // Only face lines with a '-' are rebuilt; other lines, CR removed, are copied.
-        if (!l.empty() && l[0] == 'f' && l.find('-') != std::string_view::npos) appendAbsoluteFace(l, counts, out);
+        if (l.starts_with('f') && l.find('-') != std::string_view::npos) appendAbsoluteFace(l, counts, out);
         else out.append(l);
         out += '\n';
     }
